import_table converts the texts, tallies the verdicts and writes the source text in one body. On the way it passes around bare positions that mean a table index in one place and a candidate position in another, and only a comment says where the meaning changes. A slip there would compile and pair a key with the wrong text. Restructure the import so that conversion and source writing are separate steps, and kept candidates no longer travel as numbers. The source text, counts, format, name and exceptions must stay as they are today.

import_table does several jobs in a row. It converts every entry's text to double-byte codes, asks the fit which candidates stay, counts the verdicts, settles the name and writes the source. The first and the last of these jobs are complete pieces of work with clear inputs and outputs, yet they are spelled out inside the same function. A reader therefore has to keep all of its local state in mind to check any one of them.

The most awkward part is the indices. In the conversion loop, `i` is a position in `t.entries`. As soon as one text is refused, positions in `cands` drift away from positions in the table, and the comment in that loop has to warn that indices now refer to `cands`. After that, `kept` is a vector of `std::size_t`, `source_order` takes and returns the same type, and the writing loop indexes `cands` with the result. Nothing in the types tells one kind of number from the other.

Nothing is wrong in the output today, because each index is used against the right vector. The concern is the next change in this function. Writing `t.entries[i]` where `cands[i]` is meant would compile, and it would behave correctly for any table in which no text is refused. It would go wrong only when an entry is missing from `cands`, which is easy to overlook in a quick trial.

An example makes the drift concrete. Take a GB2312 import of three entries from a table with `by_weight` set: index 0 is code `b`, text 中, weight 5; index 1 is code `a`, text `x`; index 2 is code `b`, text 国, weight 9. The text `x` has no double-byte code, so the conversion loop raises `dropped_charset` to 1 and `cands` holds two elements. 国 sits at position 1 in `cands`, but its `order` is 2.

Suppose the fit keeps both candidates, as it should for such a small table. Under the present lines `kept` is {0, 1}, `source_order` returns {1, 0}, and the loop writes `b = 国` and then `b = 中`, with the texts as GB2312 bytes. Read as table indices, {1, 0} would name the refused entry and 中. The numbers are right only with respect to `cands`, and the type of the vector does not say so.

I want the kept candidates to travel as `const Candidate*`. A pointer says which object it means, so no second container is needed to interpret it and the two index spaces no longer meet. `source_order` then takes the vector of pointers by value, sorts it and returns it. The explicit copy into `order` goes away, since import_table can move its own vector in. The comparison itself keeps its rules, because it still works on two `Candidate` references named `x` and `y`.

The conversion becomes `candidates_of`, which takes the table and the charset and returns the candidates. It needs no counter of its own. Every entry either becomes exactly one candidate or none, so the number of refused texts is `r.read` minus the size of the result. import_table sets `dropped_charset` to that difference, and the verdict loop goes on adding to it for candidates with `Verdict::charset`. In the example that is 3 minus 2, which is again 1.

I considered returning a small struct with the candidates and a count of refusals, or passing the `Imported` record into the conversion. Both would work, but both keep a number that already follows from two sizes. Handing over the whole record would also let the conversion touch fields that are none of its business. The subtraction is shorter, and it makes the rule that `read` equals `kept` plus the dropped counts easier to see.

The other step is `source_text`, which calls `header` and then writes one line for each candidate in the order it is given. `header` reads the counts, the name and the format out of the record, so the call has to come after all of those are set. That holds, because the call is the last thing import_table does before it returns. In the example the kept vector holds pointers to 中 and 国, `source_order` returns them with 国 first, and the two lines come out in the same order and with the same bytes as before.

I leave the verdict loop and the choice of the name in import_table. The loop's main work is to fill the fields of the result, and moving it out would mean passing that result around by reference for little gain. The name is a short decision whose outcome is a field of the same record. Neither of them needs a table index, so they are not part of the problem.

Pointers bring one duty, which is lifetime. They must not outlive `cands`, and `cands` must not grow while they exist. Both conditions are met: the vector is finished when `candidates_of` returns, I declare it const in import_table, and it lives until that function ends. The source text copies the codes, so no pointer escapes. `r.kept` also has to be read from the vector before it is moved into `source_order`, and the existing assignment already stands ahead of that point.

A few things around this need care. The `Recoder` now lives only as long as the conversion, so its descriptor is released before the fit runs. An exception from its constructor still leaves import_table as it does today. A table in which every text is refused gives an empty candidate vector, a `dropped_charset` equal to `read`, and a source made of the header alone. The comment about the counters mentions a loop above, which will no longer be there, so it has to be reworded. I also include `<utility>` for `std::move` and let go of `<numeric>`, which nothing in the new code uses.

The command-line program and the table fuzzer both call import_table with a table and options, and that signature stays. A test should pin down the three-entry example: `read` 3, `kept` 2, `dropped_charset` 1, and the line for 国 ahead of the line for 中. The same table with `by_weight` off should give 中 first. Placing the refused entry in the middle matters, since that is what makes table indices and candidate positions differ.

@@ -9,20 +9,33 @@
 #include "table_lines.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace lexport {
 
 namespace {
 
-// Sorts indices into `cands`, so the candidates themselves are neither moved nor copied; `kept` is
-// copied because the sort works in place.
-std::vector<std::size_t> source_order(const std::vector<Candidate>& cands,
-                                      const std::vector<std::size_t>& kept, bool by_weight) {
-    std::vector<std::size_t> order = kept;
-    std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
-        const Candidate& x = cands[a];
-        const Candidate& y = cands[b];
+// The entries of `t` whose text converts whole to the codes of `cs`, in table order. A text that
+// does not convert gives no candidate, so a candidate's place in the result is not its place in
+// the table; that one is in `order`.
+std::vector<Candidate> candidates_of(const Table& t, Charset cs) {
+    Recoder to(cs, true);
+    std::vector<Candidate> cands;
+    cands.reserve(t.entries.size());
+    for (std::uint32_t i = 0; i < t.entries.size(); i++) {
+        const TableEntry& e = t.entries[i];
+        if (std::optional<std::string> codes = double_byte_codes(to, e.text))
+            cands.push_back({e.code, std::move(*codes), utf8_length(e.text) > 1, e.weight, i});
+    }
+    return cands;
+}
+
+// `kept` in the order of the source lines. Only the pointers are sorted, so the candidates
+// themselves are neither moved nor copied.
+std::vector<const Candidate*> source_order(std::vector<const Candidate*> kept, bool by_weight) {
+    std::ranges::stable_sort(kept, [by_weight](const Candidate* a, const Candidate* b) {
+        const Candidate& x = *a;
+        const Candidate& y = *b;
         if (x.key != y.key)
             return x.key < y.key;
         // Weight decides only within one key and only when the table asks for it. With weights 5
@@ -34,7 +47,7 @@
         // compare equal, and the same table gives the same source each time.
         return x.order < y.order;
     });
-    return order;
+    return kept;
 }
 
 // Reads the counts, the name and the format out of `r`, so those must be final before the call.
@@ -50,6 +63,21 @@
     return h + "ENTRY_BEGIN:\n";
 }
 
+// The whole source: the header, then one line for each candidate of `ordered`, in that order. The
+// codes go in as raw double-byte text, so the source is in the charset of the options and not in
+// UTF-8. Like `header`, it needs the counts, the name and the format of `r` to be final.
+std::string source_text(const Imported& r, const ImportOptions& o,
+                        const std::vector<const Candidate*>& ordered) {
+    std::string s = header(r, o);
+    for (const Candidate* c : ordered) {
+        s += lexdump::key_field(c->key);
+        s += " = ";
+        s += c->codes;
+        s += '\n';
+    }
+    return s;
+}
+
 } // namespace
 
 // A byte of 0x80 or more fails whether char is signed (negative, below 0x21) or unsigned (above
@@ -62,28 +90,16 @@
 Imported import_table(const Table& t, const ImportOptions& o) {
     Imported r;
     r.read = t.entries.size();
-    Recoder to(o.charset, true);
-    std::vector<Candidate> cands;
-    cands.reserve(t.entries.size());
-    for (std::uint32_t i = 0; i < t.entries.size(); i++) {
-        const TableEntry& e = t.entries[i];
-        // A text that does not convert never becomes a candidate. From here on, indices refer to
-        // `cands` and no longer to `t.entries`; only `order` still holds the table index.
-        std::optional<std::string> codes = double_byte_codes(to, e.text);
-        if (!codes) {
-            r.dropped_charset++;
-            continue;
-        }
-        cands.push_back({e.code, std::move(*codes), utf8_length(e.text) > 1, e.weight, i});
-    }
+    const std::vector<Candidate> cands = candidates_of(t, o.charset);
+    r.dropped_charset = r.read - cands.size();
     const Fit fit = o.format ? fit_format(cands, *o.format) : fit_best(cands);
-    std::vector<std::size_t> kept;
+    std::vector<const Candidate*> kept; // into `cands`, which stays as it is from here on
     // Each candidate adds to exactly one counter, so `read` equals `kept` plus the three dropped
-    // counts. `dropped_charset` also holds the texts refused in the loop above.
+    // counts. `dropped_charset` already holds the entries that gave no candidate.
     for (std::size_t i = 0; i < cands.size(); i++) {
         switch (fit.verdicts[i]) {
         case Verdict::kept:
-            kept.push_back(i);
+            kept.push_back(&cands[i]);
             break;
         case Verdict::charset:
             r.dropped_charset++;
@@ -103,15 +119,7 @@
     const std::string name = o.name.empty() ? t.name : o.name;
     if (usable_name(name))
         r.name = name.substr(0, sizeof(lex::DICT_HEADER::dict_name));
-    r.source = header(r, o);
-    // The codes go in as raw double-byte text, so the source is in the charset of the options and
-    // not in UTF-8.
-    for (std::size_t i : source_order(cands, kept, t.by_weight)) {
-        r.source += lexdump::key_field(cands[i].key);
-        r.source += " = ";
-        r.source += cands[i].codes;
-        r.source += '\n';
-    }
+    r.source = source_text(r, o, source_order(std::move(kept), t.by_weight));
     return r;
 }
 
